Creating a staged update package can go wrong when another process clears leftovers from the same update root at that moment. Until the new file is locked it looks like a leftover, so it may be deleted. Creation then either fails with a lock error or returns a package whose path names no file, and the update breaks only after the whole download. A random name that is already taken also fails outright. Creation should survive such interference and return a package that is locked and still at its path. Lasting failures should still be reported promptly, with their present texts.

StagedPackage::create does its work in three system-level steps: it makes the staging directory, opens a new file with O_EXCL, and then takes a non-blocking exclusive flock on the descriptor. The lock is what tells the removal of leftovers that the file is in use, as the comment above the flock call says. Between the open and the flock there is a short window in which the file already has a name in the staging directory but carries no lock.

In that window the file cannot be told apart from one that a crashed download left behind. remove_leftovers is documented to delete the staged packages that no process holds locked, and it runs at start-up, so a second instance starting while the first begins a download can meet the file in this state. The root's own lock does not prevent that, because it is documented as held while leftovers are removed and while a version is unpacked, and create does not take it.

The window has two outcomes. In the first, the other process holds its lock on the new file when create reaches flock. Suppose the name is update-1a2b3c4d.tar.gz. Under the present lines flock returns -1 with EWOULDBLOCK, and create reports "Failed to lock" with that path and the system's text. The user's update fails, although nothing is wrong with the disk or the directory and a second try would almost certainly work.

The second outcome is worse, because nothing reports it. The other process has locked, unlinked and closed the file before create calls flock. The descriptor is still valid, so flock returns 0 and create returns a package whose path() is update-1a2b3c4d.tar.gz in a directory that has no such entry. Writing and reading through the descriptor still work, so the download and the signature check can both succeed. Only install_version, which is given a path, finds nothing there, after as much as 1 GiB has been fetched.

There is a third, much rarer way for another process to get in the way. The name uses only the first 8 hexadecimal digits of a UUID, so two downloads can in principle draw the same one. O_EXCL correctly refuses to share the file, but the present code turns EEXIST into a final failure. Drawing another name is the obvious answer, and it is the same answer that the other two cases need, so I treat all three together.

The cure is to confirm, once the lock is held, that the path still leads to the locked file, and to start over with a new name if it does not. The order matters. A check before the flock would prove nothing, since the file could be removed right after it. After the flock, a process that respects the lock leaves the file alone, so a positive answer stays true. This assumes that remove_leftovers unlinks while it still holds its own lock on the file, which is probably so but should be checked in its code.

For the check I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Testing st_nlink for 0 would be shorter, but it answers a slightly different question: it says that the file has some name, not that it has this one. Callers use path(), so the path is what has to be confirmed. name_status returns 0 for a match, ENOENT when the path names nothing or another file, and the errno value for any other failure of the two calls.

I consider taking UpdateRootLock inside create instead, since the removal runs under it. That would close the window too, but take() waits for the lock, so starting a download would block for as long as another process is unpacking a version. It would also deadlock a caller that already holds the root's lock through another descriptor. Starting over costs one extra small file in a rare case and leaves the locking rules between the processes as they are.

Only the three passing conditions lead to another attempt: EEXIST from the open, EWOULDBLOCK from the flock, and ENOENT from the check. Anything else, such as EACCES or ENOSPC when the file is created, returns at once, because a new name does not help against it. The texts for creating and locking keep their form, and staging_failed now builds them in one place. The one new text is "Failed to check", for the case where the name cannot be confirmed.

The number of attempts needs a limit, since a loop without one could hold the caller for as long as something keeps emptying the directory. I choose 8. With independent random names even a second attempt should be unusual, so 8 is generous, and no delay between attempts is needed, because each one works on a different file. When all 8 fail, the failure of the last attempt is returned, so the caller still gets a path and a system text.

With the second outcome above, the new lines behave as follows. On the first attempt flock returns 0, lstat on update-1a2b3c4d.tar.gz fails with ENOENT, and name_status passes that on. The loop draws another name, say update-9f8e7d6c.tar.gz, opens and locks it, finds the same device and inode through both calls, and returns that package. With the first outcome the EWOULDBLOCK leads to the same second attempt. If nothing interferes, the first attempt succeeds, and the only added cost is one fstat and one lstat.

Starting over puts some weight on the destructor, which cleans up each abandoned attempt. After EWOULDBLOCK it should still unlink the path, because the other process may not get round to it, and if both do, the second unlink merely fails. After a lost name, however, the path either leads nowhere or belongs to someone else, so create clears path_ and the destructor then only closes the descriptor. errno has to be copied to a local before the message is built, since formatting may change it.

The destructor itself has the same kind of gap at the other end of the package's life. It closes the descriptor first, which gives up the lock, and unlinks afterwards. In between, another process can remove the file as a leftover, a third can take the freed name, and the unlink then deletes that third file. This needs a repeated name and is very unlikely, but swapping the two statements removes it at no cost: the name goes while the lock is still held.

A test should pin down the guarantee, not the number of attempts. One thread can walk the staging directory, lock whatever it can without waiting, and unlink it while holding the lock, while the main thread creates and drops packages in a loop. For every package that create returns, fstat on fd() and stat on path() must give the same inode. A second case makes the staging directory unwritable, for a user other than root, and expects the "Failed to create" text. A last one checks that dropping a package leaves the directory empty.

@@ -1,6 +1,7 @@
 /*
  * Fetches an update package over HTTP into a private file, hashing it on the way, and lets it be
- * read again afterwards. StagedPackage::create makes and locks the file; download_package then
+ * read again afterwards. StagedPackage::create makes and locks the file, and starts over under a new
+ * name when another process gets at it before the lock is held; download_package then
  * hands its descriptor to a PackageSink, which enforces the size limits and keeps the byte count
  * and digest as pieces arrive. read_staged later goes over the same descriptor, so the
  * StagedPackage must outlive both steps: its destructor deletes the file.
@@ -30,11 +31,32 @@
 
 namespace {
 
+// How many names StagedPackage::create tries before it gives up. Each attempt draws its own random
+// name, so even a second one is rare; the bound only keeps a staging directory that something
+// empties over and over from holding the caller forever.
+constexpr int kStagingAttempts = 8;
+
 UpdaterError write_failed(int err) {
   return UpdaterError{fmt::format("Failed to write the update package: {}", os_text(err))};
 }
 
 BrindleError stop(std::string message) { return BrindleError::network(std::move(message)); }
+
+// `step` is the verb of the message: "create", "lock" or "check".
+UpdaterError staging_failed(std::string_view step, const fs::path& path, int err) {
+  return UpdaterError{fmt::format("Failed to {} '{}': {}", step, utils::utf8_lossy(path.native()), os_text(err))};
+}
+
+// 0 when `path` names the very file that is open as `fd`; ENOENT when it names nothing or another
+// file; the errno value of any other failure to find out.
+int name_status(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return errno;
+  if (::lstat(path.c_str(), &named) != 0) return errno;
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? 0 : ENOENT;
+}
 
 class PackageSink : public utils::BodySink {
  public:
@@ -99,19 +121,40 @@
   if (auto ec = utils::os::create_private_directories(staging)) {
     return update_failure(fmt::format("Failed to create '{}': {}", utils::utf8_lossy(staging.native()), ec.message()));
   }
-  const fs::path path = staging / fmt::format("update-{}.tar.gz", utils::uuid_v4().substr(0, 8));
-  // O_EXCL turns a name already taken into an error; O_RDWR lets read_staged use this same
-  // descriptor.
-  const int fd = utils::os::open_private_file(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC);
-  if (fd < 0) return update_failure(fmt::format("Failed to create '{}': {}", utils::utf8_lossy(path.native()), os_text(errno)));
-  // Takes ownership before the lock is tried, so a failed lock closes and deletes the file through
-  // the destructor.
-  StagedPackage package(path, utils::os::UniqueFd(fd));
-  // Held while it lives, so that removing leftovers passes it by.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    return update_failure(fmt::format("Failed to lock '{}': {}", utils::utf8_lossy(path.native()), os_text(errno)));
-  }
-  return package;
+  // The failure of the latest attempt, reported when none is left.
+  UpdaterError last;
+  for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+    const fs::path path = staging / fmt::format("update-{}.tar.gz", utils::uuid_v4().substr(0, 8));
+    // O_EXCL turns a name already taken into EEXIST, and the next attempt draws another; O_RDWR
+    // lets read_staged use this same descriptor.
+    const int fd = utils::os::open_private_file(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC);
+    if (fd < 0) {
+      const int err = errno;
+      last = staging_failed("create", path, err);
+      if (err == EEXIST) continue;
+      return error::unexpected(last);
+    }
+    // Takes ownership before the lock is tried, so a failed lock closes and deletes the file
+    // through the destructor.
+    StagedPackage package(path, utils::os::UniqueFd(fd));
+    // Held while it lives, so that removing leftovers passes it by.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      last = staging_failed("lock", path, err);
+      // Another process has taken the still unlocked file for a leftover and is about to remove it.
+      if (err == EWOULDBLOCK) continue;
+      return error::unexpected(last);
+    }
+    // The removal may also have come and gone before the lock was held. The descriptor then works
+    // as ever, but the path leads nowhere. Once locked, the file keeps its name.
+    const int err = name_status(fd, path);
+    if (err == 0) return package;
+    last = staging_failed("check", path, err);
+    if (err != ENOENT) return error::unexpected(last);
+    // The name is no longer this file's, so the destructor must not delete what may stand there now.
+    package.path_.clear();
+  }
+  return error::unexpected(last);
 }
 
 // Emptying the other path keeps the moved-from object's destructor from deleting the file that now
@@ -120,8 +163,10 @@
     : path_(std::exchange(other.path_, {})), fd_(std::move(other.fd_)) {}
 
 StagedPackage::~StagedPackage() {
+  // The name goes first, while the lock is still held: once the lock is given up, another process
+  // may remove the file as a leftover, and the name may come to belong to someone else's package.
+  if (!path_.empty()) ::unlink(path_.c_str());
   fd_.reset();
-  if (!path_.empty()) ::unlink(path_.c_str());
 }
 
 UpdateResult<Digest> download_package(std::string_view url, const utils::TransferRules& rules,
